The benchmarks run on a fixed 6000 × 4000 picture, so measuring a small scan or a very large one means changing constants and rebuilding. Let the user choose the size when starting the program, with `--picture=WIDTHxHEIGHT`, and keep 6000 × 4000 as the default. A size that is badly written, or that the readers' default limits refuse, should stop the program with a message. The report should state the size used, because benchmark names do not. A codec that fails on the chosen picture must show as an error, not as a speed.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are `constexpr` values of 6000 and 4000. `picture_of` passes them to `make_picture` for all three depths, and the three places that fill the `MP/s` counter multiply them again. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. Whoever wants figures for another size therefore has to rebuild.

That matters because one size shows only one side of a codec. Fixed costs, such as setting up tables or writing headers, disappear in 24 megapixels but can dominate a small picture. A very large picture puts more weight on memory and cache behaviour. I want the same benchmarks to answer both questions without touching the source.

The first design question is where the size comes from. The library offers `Args` for parameters, but that would register every benchmark for a fixed list of sizes. It would also change the benchmark names, which breaks comparisons with saved results and existing filters. It would not fit the static pictures in `picture_of` either, since these are built once and kept. An environment variable would work, but it is easy to leave set by accident. A command-line option is visible in the command and applies to the whole run, which matches how the pictures are kept.

So the two constants become the variables `picture_width` and `picture_height`, with the same values as defaults. They have to be final before the first call of `picture_of`, because its function-local statics are initialised exactly once. The `BENCHMARK_CAPTURE` registrations run before `main`, but they only record functions and do not call them. Setting the size at the start of `main` is therefore early enough, and a comment on the variables states that rule.

For parsing I use `std::from_chars`, because it is strict in the way I need. It accepts no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. `set_picture_size` then only has to check that an `x` follows the width and that nothing follows the height. It assigns both variables after all checks have passed, so a refused text changes nothing.

The size also has to be one that the readers accept. They are called with `Limits{}`, whose defaults are 65535 for a side and 2^28, that is 268435456, for the pixels. `check_size` in the codec header already refuses a size of 0 or one beyond given limits, so I call it with the same `Limits{}` rather than repeat the comparisons. This also keeps an absurd request from allocating gigabytes before any codec gets a chance to say no.

Two inputs show the difference. With `--picture=3000x2000`, the present program hands the argument to the library, which reports it as unrecognised, and the program exits with 1. Under the new code the width becomes 3000 and the height 2000, so each iteration counts 6 megapixels, and a quarter of a second per iteration reads as 24 MP/s. With `--picture=20000x20000`, both sides are within 65535, but the product is 400 million pixels. `check_size` refuses it, and the program prints the expected form with both limits and returns 1.

Malformed texts take the same exit. `3000x` fails because the second `from_chars` call gets an empty range, `3000X2000` fails on the capital letter, and `3000x2000px` fails because characters remain after the height. If the option is given twice, the later one wins, which is the usual behaviour of command-line flags.

`BENCHMARK_MAIN()` has to give way to a written `main`, because `ReportUnrecognizedArguments` would reject the new option. The loop in `main` takes `--picture=` arguments out and moves the others forward in their order, so the library's own flags reach `Initialize` as before. I start the loop at index 0, so the program name passes through the same branch and an empty argument list needs no special case. After that come the steps that the macro performs: initialise, report unrecognised arguments, run and shut down.

A selectable size creates a second problem, which is that the results must say what they measured. The benchmark names carry the file type and depth but no size, so two saved JSON files could look comparable when they are not. I add the size to the report's context with `AddCustomContext`, under the key `picture`. A default run gains this one entry with the value `6000x4000`, which a user will notice, but names and counters stay the same.

The third problem is failure. The benchmark loops pass the returned `Status` to `DoNotOptimize` and never look at it, and the write that prepares the input in `read_type` drops its status altogether. A codec that gives up at once would finish each iteration in almost no time and so show a splendid speed. With one well-behaved size this probably never happens. With a free choice it can, because a file type may have narrower limits than `Limits{}`, for example in how it stores the length of a row.

I therefore add a small helper, `succeeded`, which marks the benchmark with `SkipWithError` when the status is anything but `kOk`. Inside the timed loops a failure leads to `break`, which the library requires after such a call. In the preparation of `read_type` it leads to `return`, since there is nothing valid to read. The branch on the result also does the work of `DoNotOptimize`, because the compiler has to compute a value that decides whether an error is raised. The extra comparison per iteration is negligible next to a whole encode or decode.

The counter expression exists three times, and each copy would have to follow the change from constants to variables. I move it into `report_speed`, together with the comment that explains the rate. The explanation keeps its example of 24 megapixels at half a second reading as 48 MP/s, but presents it as an example and no longer as the fixed size. The opening comment of the file names the option as well, because the library's `--help` text will not list it.

No unit test covers a benchmark program directly, so I would check it with short runs. A run with `--picture=64x48` should show `picture: 64x48` in the context and finish each benchmark either with a speed or with an explicit error. `--picture=0x10` and `--picture=70000x10` should both return 1 before any picture is made. A run without the option should still list the same benchmark names, and a library flag such as `--benchmark_filter` should work on either side of the new option.

@@ -1,12 +1,16 @@
 // Speed of every written file type on a 6000 × 4000 picture, encoded to and decoded from memory, so that the
 // figures show the codecs and not the disk; and TIFF read from a file through its mapping or through pread alone.
+// --picture=WIDTHxHEIGHT chooses another size for all of them; the other options are those of the library.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_pictures.h"
 
@@ -20,7 +24,40 @@
 // them for later benchmarks, and both are called before the timed loop so that the preparation is
 // not measured. A benchmark function then repeats one whole encode or decode per iteration and
 // reports megapixels per second.
-constexpr uint32_t kWidth = 6000, kHeight = 4000;
+
+// The size of every picture. main may replace the default before the first benchmark runs; after that it must
+// stay as it is, because the pictures and files made from it are kept.
+uint32_t picture_width = 6000, picture_height = 4000;
+
+// Sets the size from a text such as 6000x4000. Returns false and changes nothing when the text has another
+// form or the readers' default limits refuse the size.
+bool set_picture_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t width = 0, height = 0;
+  const std::from_chars_result w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (check_size(width, height, Limits{}) != Status::kOk) return false;
+  picture_width = width;
+  picture_height = height;
+  return true;
+}
+
+// False when the codec failed. The benchmark is then marked as an error, since the time of a codec that gave up
+// is not a speed; the caller must leave its loop.
+bool succeeded(benchmark::State& state, Status status) {
+  if (status == Status::kOk) return true;
+  state.SkipWithError("the codec failed on a picture of this size");
+  return false;
+}
+
+// The counter multiplies the megapixels of one picture by the iterations and divides by the elapsed time:
+// 24 megapixels at half a second per iteration read as 48 MP/s.
+void report_speed(benchmark::State& state) {
+  const double megapixels = double(picture_width) * picture_height / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Type {
   const Codec* codec;
@@ -31,9 +68,9 @@
 // The first call builds all three pictures, whichever depth is asked for, and they stay in memory
 // until the program ends. A depth other than 24 or 8 gets the bilevel one.
 MemoryPicture& picture_of(unsigned bits) {
-  static MemoryPicture colour = make_picture(24, false, kWidth, kHeight);
-  static MemoryPicture indexed = make_picture(8, false, kWidth, kHeight);
-  static MemoryPicture bilevel = make_picture(1, false, kWidth, kHeight);
+  static MemoryPicture colour = make_picture(24, false, picture_width, picture_height);
+  static MemoryPicture indexed = make_picture(8, false, picture_width, picture_height);
+  static MemoryPicture bilevel = make_picture(1, false, picture_width, picture_height);
   return bits == 24 ? colour : bits == 8 ? indexed : bilevel;
 }
 
@@ -41,23 +78,21 @@
   MemoryPicture& picture = picture_of(t.bits);
   for (auto _ : state) {
     MemoryOutput out;
-    benchmark::DoNotOptimize(t.codec->write(out, picture, t.compression));
+    if (!succeeded(state, t.codec->write(out, picture, t.compression))) break;
   }
-  // The counter multiplies the 24 megapixels by the iterations and divides by the elapsed time:
-  // half a second per iteration reads as 48 MP/s.
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_speed(state);
 }
 
 void read_type(benchmark::State& state, Type t) {
   MemoryOutput out;
-  t.codec->write(out, picture_of(t.bits), t.compression);
+  if (!succeeded(state, t.codec->write(out, picture_of(t.bits), t.compression))) return;
   for (auto _ : state) {
     MemoryInput in(out.bytes().data(), out.bytes().size());
     // A new picture for each iteration makes its allocation part of the measured time.
     MemoryPicture back;
-    benchmark::DoNotOptimize(t.codec->read(in, back, Limits{}));
+    if (!succeeded(state, t.codec->read(in, back, Limits{}))) break;
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_speed(state);
 }
 
 // Registers a write and a read benchmark under one name. The last line has no semicolon, since the
@@ -124,9 +159,9 @@
     // without a copy.
     InputStream& in = access == Access::kMapped ? static_cast<InputStream&>(file) : pread_only;
     MemoryPicture back;
-    benchmark::DoNotOptimize(kTiffCodec.read(in, back, Limits{}));
+    if (!succeeded(state, kTiffCodec.read(in, back, Limits{}))) break;
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_speed(state);
 }
 
 BENCHMARK_CAPTURE(read_tiff_file, lzw_one_strip_mapped, false, Access::kMapped)->Unit(benchmark::kMillisecond);
@@ -136,4 +171,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking --picture out of the arguments: the library refuses those it does not
+// know. The size goes into the report's context, since the names of the benchmarks do not tell it.
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!set_picture_size(argument.substr(kOption.size()))) {
+      const format::Limits limits;
+      std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, sides from 1 to %u and at most %llu pixels\n",
+                   argv[i], limits.max_side, static_cast<unsigned long long>(limits.max_pixels));
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture", std::to_string(picture_width) + "x" + std::to_string(picture_height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
